The export tests check that a refused, cancelled or failed export creates no stray file, but they do so in folders where the target names are free or taken by a directory. A user usually exports over an earlier export, and nothing checks that those files survive. Please cover the cases where a file already exists: a refused extension, a model that cannot be written, Cancel during a long export, unusable tracks on the command line, and usage errors there. After Cancel, a later export that completes should still replace both files.

The tests for exports that do not go through mostly ask one question, which is whether a new file has appeared. After the refused extension and after Cancel, the check compares `Entries(dir.path())` with an empty `QStringList()`. After the three unreadable tracks it expects just `short.rolvet` and `three.rolvet`. After the usage errors it uses `!QFile::exists(model)` and the same test for `out.txt`. These checks are right, but they all start from names that are free.

The gap is what happens to a file that is already there. Suppose the export truncated its target at the start and deleted it on Cancel. With an empty folder, the folder is empty again afterwards and the present check passes. With an earlier `long.mqo` in place, the user would lose that model, and no check in the cancel test would fail. The same reasoning applies to a refusal that touches the named file before it decides.

The program promises the behaviour I want to pin down. `CAtomicFile`, which every file the program writes goes through, documents that a failure at any point leaves an existing file byte-identical. So I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. What is missing is a check of that promise at the level of the export command and of `--export`.

I want one recognisable content for these files, so I add a small helper, `OldContents()`, that returns the bytes `old`. No model and no texture has those bytes, so a file that still reads as `old` has kept its contents. I compare contents with `QCOMPARE` instead of testing for existence, because a truncated or half-written file also exists. `QCOMPARE` also reports the differing bytes when a check fails.

For the refused extension the answer is `road.txt`. At present the folder is empty before and after. In the new case `road.txt` holds `old`, the export runs again, and I expect no message, the contents `old` and exactly one entry in the folder. The file then has to be deleted, because the capitals case that follows works in the same folder and should start from the state it has today.

For the model that cannot be written, a directory occupies `road.mqo`. I keep that directory for a second export and put a `Road.png` with `old` beside it. The expected message is the same write failure naming `m_prompts.fileAnswer`, and `Road.png` must still read `old`. This is stronger than seeing no texture appear, since it shows that a model failure does not replace the texture of an earlier export. The `texture` path is needed earlier for this, so its declaration moves up, and the file is removed before the next case creates a directory of that name.

In that case I check only the number of entries, which is 2. The names `Road.png` and `road.mqo` differ in the case of their first letter, so their order in a list depends on how the sort treats capitals. The contents check already identifies the texture, and the count is enough to expose a leftover temporary file. The cancel case uses the same count for the same reason.

Cancel is the most valuable case, because there the export is interrupted in the middle of its work. I considered a separate test function, but it would need the polling timer and its handler again, or a shared helper to hold them. The timer, the window and the 2,000,000 divisions are already set up in `cancelLongExport`, so a second run in the same function is shorter and easier to follow. I clear `label` first and compare it with `kExporting` afterwards. Without that, an export that returned before showing any progress would also leave the files alone, and the test would pass for the wrong reason.

After that cancelled run both `long.mqo` and `Road.png` must read `old`. I then set the division count to 1 and export to the same path with the timer stopped. Now the model must equal `square.mqo` and the texture must equal `Texture()`. This counterpart matters because it shows that the two files can be replaced, so their survival comes from the Cancel and not from an export that can never write there. The comment above the function speaks only of leaving no file behind, so it has to mention existing files too.

On the command line, the three tracks `missing`, `shortTrack` and `three` each run once more with `out.mqo` already holding `old`. Each run must return 1 and leave the contents alone, and the final folder listing must show the model and the two track files, so no texture was copied either. I leave the error texts out of this loop, since they do not depend on whether the model exists and are the concern of the first runs. The model is deleted afterwards because the next section puts a directory under that name.

For usage errors, the two argument lists that name a complete output path are the interesting ones: the wrong extension `out.txt`, and `out.mqo` given twice. Both files hold `old` before the runs, the exit code must be 2, and both are compared after each run. An argument list without an output path names no file that could be damaged, so repeating it would prove nothing. I also check that no `Road.png` appears, and then remove both files so that the capitals run below starts from the same folder as today.

The cost is five more runs of the program and three more exports that finish or stop quickly, plus one more cancelled long export, which should end soon after the 20 ms timer finds the dialog. Every existing check stays in place, and the additions run after the checks they extend. If someone later changes the order of opening, validating and writing, these cases fail as soon as an earlier export is damaged.

@@ -45,6 +45,12 @@
     return ReadAll(QStringLiteral(ROLVET_SOURCE_DIR "/data/Road.png"));
 }
 
+// What a file holds that was there before an export. No model and no texture has these bytes, so
+// a file that still holds them has kept its contents.
+QByteArray OldContents() {
+    return QByteArrayLiteral("old");
+}
+
 // A track with heights, an odd width and several divisions.
 std::vector<CVector3D> WindingTrack() {
     // For point i the height cycles through 0, 12.5, 25, 37.5 and 50 with i % 5; x gains i * 37 %
@@ -137,6 +143,14 @@
         QVERIFY(m_prompts.messages.isEmpty());
         QCOMPARE(Entries(dir.path()), QStringList());
 
+        // The refusal also leaves an existing file of that name as it was.
+        QVERIFY(WriteAll(m_prompts.fileAnswer, OldContents()));
+        m_doc.OnFileExport(nullptr);
+        QVERIFY(m_prompts.messages.isEmpty());
+        QCOMPARE(ReadAll(m_prompts.fileAnswer), OldContents());
+        QCOMPARE(Entries(dir.path()), QStringList({"road.txt"}));
+        QVERIFY(QFile::remove(m_prompts.fileAnswer));
+
         // MQO in capitals is written, and the texture replaces an existing one.
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("Road.png")), "old"));
         m_prompts.fileAnswer = dir.filePath(QStringLiteral("ROAD.MQO"));
@@ -162,12 +176,22 @@
         QCOMPARE(m_prompts.messages,
                  QStringList{m_prompts.fileAnswer + Tr("の書き出しに失敗しました。")});
         QCOMPARE(Entries(dir.path()), QStringList({"road.mqo"}));
+
+        // The same failure leaves the texture of an earlier export as it was.
+        m_prompts.messages.clear();
+        const QString texture = dir.filePath(QStringLiteral("Road.png"));
+        QVERIFY(WriteAll(texture, OldContents()));
+        m_doc.OnFileExport(nullptr);
+        QCOMPARE(m_prompts.messages,
+                 QStringList{m_prompts.fileAnswer + Tr("の書き出しに失敗しました。")});
+        QCOMPARE(ReadAll(texture), OldContents());
+        QCOMPARE(Entries(dir.path()).size(), 2);
+        QVERIFY(QFile::remove(texture));
         // Removes the directory so that the next case can write the model itself.
         QVERIFY(QDir(m_prompts.fileAnswer).removeRecursively());
 
         // The texture cannot be copied: the model is kept and the destination is named.
         m_prompts.messages.clear();
-        const QString texture = dir.filePath(QStringLiteral("Road.png"));
         // The model path is now free, but the texture name is a directory. The model must still be
         // complete while the copy failure is reported.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Road.png")));
@@ -177,7 +201,8 @@
                  ReadAll(QStringLiteral(ROLVET_TEST_DATA_DIR "/square.mqo")));
     }
 
-    // A long export shows a progress dialog; its Cancel leaves no file behind.
+    // A long export shows a progress dialog; its Cancel leaves no new file behind and keeps the
+    // files of an earlier export.
     void cancelLongExport() {
         QTemporaryDir dir;
         // A shown window is passed to the export so that it has a parent for its progress dialog.
@@ -212,6 +237,29 @@
         QVERIFY(m_prompts.messages.isEmpty());
         // Cancelling leaves neither a partial model nor a texture.
         QCOMPARE(Entries(dir.path()), QStringList());
+
+        // Over an earlier export, Cancel leaves both files as they were.
+        const QString texture = dir.filePath(QStringLiteral("Road.png"));
+        QVERIFY(WriteAll(m_prompts.fileAnswer, OldContents()));
+        QVERIFY(WriteAll(texture, OldContents()));
+        label.clear();
+        poll.start();
+        m_doc.OnFileExport(&window);
+        poll.stop();
+        // The label shows that this export, too, was under way when it was cancelled.
+        QCOMPARE(label, Tr(rolvet::str::kExporting));
+        QVERIFY(m_prompts.messages.isEmpty());
+        QCOMPARE(ReadAll(m_prompts.fileAnswer), OldContents());
+        QCOMPARE(ReadAll(texture), OldContents());
+        QCOMPARE(Entries(dir.path()).size(), 2);
+
+        // An export that completes replaces both.
+        m_doc.SetDivisionCount(1);
+        m_doc.OnFileExport(&window);
+        QVERIFY(m_prompts.messages.isEmpty());
+        QCOMPARE(ReadAll(m_prompts.fileAnswer),
+                 ReadAll(QStringLiteral(ROLVET_TEST_DATA_DIR "/square.mqo")));
+        QCOMPARE(ReadAll(texture), Texture());
     }
 
     // The editor and the command line write the same bytes and the same texture.
@@ -275,6 +323,16 @@
         QCOMPARE(QString::fromUtf8(r.err), Tr(rolvet::str::kNeedFourVertices) + QLatin1Char('\n'));
         // None of the three unreadable tracks created out.mqo. missing.rolvet was never created.
         QCOMPARE(Entries(dir.path()), QStringList({"short.rolvet", "three.rolvet"}));
+
+        // The same tracks leave an existing model as it was, and no texture is copied.
+        QVERIFY(WriteAll(model, OldContents()));
+        for (const QString& track : {missing, shortTrack, three}) {
+            r = RunCli({QStringLiteral("--export"), track, model});
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(ReadAll(model), OldContents());
+        }
+        QCOMPARE(Entries(dir.path()), QStringList({"out.mqo", "short.rolvet", "three.rolvet"}));
+        QVERIFY(QFile::remove(model));
 
         // Model and texture failures.
         const QString square = dir.filePath(QStringLiteral("square.rolvet"));
@@ -316,6 +374,22 @@
         QVERIFY(!QFile::exists(model));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
 
+        // Existing files named in a usage error stay as they were.
+        const QString text = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(WriteAll(text, OldContents()));
+        QVERIFY(WriteAll(model, OldContents()));
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("--export"), square, text},
+              QStringList{QStringLiteral("--export"), square, model, model}}) {
+            r = RunCli(args);
+            QCOMPARE(r.exitCode, 2);
+            QCOMPARE(ReadAll(text), OldContents());
+            QCOMPARE(ReadAll(model), OldContents());
+        }
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Road.png"))));
+        QVERIFY(QFile::remove(text));
+        QVERIFY(QFile::remove(model));
+
         // Capitals are fine on the command line too.
         r = RunCli({QStringLiteral("--export"), square, dir.filePath(QStringLiteral("OUT.MQO"))});
         QCOMPARE(r.exitCode, 0);
